The wall clock watch misses time zone changes that happen beyond the folder holding the zone file. When `/etc/localtime` is a link and the file it names is deleted and written again later, the deletion is told but the new file is not, so the clock can stay on the wrong zone. The same happens when the zone is reached through a second link in another folder and that link is replaced. Both should be told when they happen, also when the named file's folder is itself removed and made again. Unrelated changes in these folders must stay silent.

The constructor takes `QFileInfo(m_zoneFile).absolutePath()` and watches that one folder, then lets `watchZoneFile()` watch the zone file itself. For the system zone, the folder is `/etc`. The file watch follows the link, so it sits on the file at the end of it, probably somewhere under `/usr/share/zoneinfo`. No folder other than the one holding `m_zoneFile` is ever watched.

That arrangement works while the final file exists, because writing to it is seen by the file watch and replacing the first link is seen by the folder watch. It fails once the final file is gone. `watchZoneFile()` drops the old file watch and adds a new one only if `QFileInfo::exists(m_zoneFile)` holds. For a link whose target is missing, that test is false. From then on only `/etc` is watched, and the file that comes back appears in a different folder.

As an example, take `/etc/localtime` linking to `/usr/share/zoneinfo/Europe/Paris`. Deleting `Paris` triggers `zoneChanged()`, the fingerprint shrinks to the link target and a newline, and `changed()` is emitted. When `Paris` is written again a second later, the present code receives no event. The clock and the widget timelines, which both reload on `changed()`, keep what they worked out while the zone file was missing, until something happens to change in `/etc`.

A second link has the same cause. Suppose `/etc/localtime` points to `/etc/zone/current`, which points to `Europe/Oslo`, and `current` is replaced by a link to `Asia/Tokyo`. The entry that changes is in `/etc/zone`, which is not watched, and the `Oslo` file is untouched, so the file watch has nothing to report either. Nothing is emitted, although reading the zone now gives a different result.

The folders therefore have to come from the whole route to the zone. `zoneFileSteps()` starts at the absolute path of the zone file and calls `QFile::symLinkTarget` until it returns an empty string, which it does for anything that is not a link. `zoneFolders()` turns these steps into the folders that hold them, without repeats. For the Paris example it gives `/etc` and `/usr/share/zoneinfo/Europe`, and for the second example it gives `/etc`, `/etc/zone` and the folder of `Oslo`.

I considered using `canonicalFilePath()` to find just the final folder, which would be shorter. It returns an empty string when the file does not exist, and that is exactly the case that matters most here. It would also skip any links in between. Polling while the file is missing would work too, but this class is built on kernel notifications, and a retry timer would give that up for a case that a folder watch handles.

The walk needs a bound, because links can form a loop. Checking for a repeated path is not enough, since a link that goes through a folder linked to itself can produce a longer path each time. I stop after 40 links, which is the number Linux itself follows before it gives up on a path. A zone behind a longer chain could not be opened anyway.

The target's folder may also be missing, for instance when a whole zone tree is removed and unpacked again. `zoneFolders()` then climbs to the nearest folder that exists. If `Europe` is removed, the watch moves to `/usr/share/zoneinfo`, and when `Europe` reappears the watch moves back down. The climb always ends, because the root is a folder. This also covers a zone file whose own folder does not exist at start, where the present constructor watches no folder at all.

The set of folders must be refreshed on each change, because a new link can lead somewhere else. Doing this inside `watchZoneFile()` covers both the constructor and `zoneChanged()`. `followZoneFolders()` adds the needed folders and looks up the route again, repeating until the answer is the same twice, so a folder created between the lookup and the watch is not overlooked. If a folder cannot be watched, the route still reads the same, so the loop ends. Folders that are no longer on the route are dropped, which keeps old zones from waking the process.

Order matters as well. The folders are followed before the test for the zone file, so a file that appears just after that test still raises a folder event. In the constructor I take the first fingerprint after the watches are in place. Today it is taken before them, and a change that falls between the two is not told until some later event causes a comparison.

The fingerprint currently records only where the first link points, plus the file's content. That would be enough for Oslo and Tokyo, whose files differ, but two zone names can share identical content, and a second link moved between them would go unnoticed. Recording each step of the route treats later links the way the first is already treated. The comparison in `zoneChanged()` stays, so an unrelated file created beside `Paris` leads to a fingerprint but no signal. What callers can notice is an additional `changed()` when a deleted zone file returns, and the existing slots already expect that signal at any time.

A test should use a temporary directory with the link and the zone file in separate folders. It should delete the target, wait for one signal, write the target again and wait for another. A second case should replace a middle link in a third folder, and a third should remove the target's folder and build it again. One more should create an unrelated file beside the target and check that no signal arrives. A link that points to itself is worth constructing once, to pin down that the walk ends.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +18,57 @@
 
 // A zone file is a few kilobytes; anything far larger is not one, and is not read whole.
 constexpr qint64 maximumZoneFileBytes = 1 << 20;
+
+// As many links as Linux follows in one path; links that lead in a circle end here.
+constexpr int maximumZoneLinks = 40;
+
+// The zone file, then what it links to, and so on to the file that is no link (or is missing).
+QStringList zoneFileSteps(const QString& zoneFile)
+{
+    QStringList steps;
+    QString step = QFileInfo(zoneFile).absoluteFilePath();
+    while (!step.isEmpty() && steps.size() <= maximumZoneLinks) {
+        steps += step;
+        step = QFile::symLinkTarget(step);
+    }
+    return steps;
+}
+
+// The folders in which a step to the zone can be replaced, removed or made again. For a folder
+// that is missing, the nearest one above it that exists: there it is seen to come back.
+QStringList zoneFolders(const QString& zoneFile)
+{
+    QStringList folders;
+    const QStringList steps = zoneFileSteps(zoneFile);
+    for (const QString& step : steps) {
+        QString folder = QFileInfo(step).absolutePath();
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).absolutePath();
+        if (!folders.contains(folder))
+            folders += folder;
+    }
+    return folders;
+}
+
+// Makes `watch` watch the folders on the way to the zone, and no other folder.
+void followZoneFolders(QFileSystemWatcher& watch, const QString& zoneFile)
+{
+    // Looked up again once they are watched: a folder or a link may have changed in between,
+    // before there was a watch to tell of it.
+    QStringList folders;
+    QStringList now = zoneFolders(zoneFile);
+    while (folders != now) {
+        folders = now;
+        watch.addPaths(folders); // Those watched already are passed over.
+        now = zoneFolders(zoneFile);
+    }
+
+    const QStringList watched = watch.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watch.removePath(folder);
+    }
+}
 
 } // namespace
 
@@ -35,17 +87,19 @@
                   "next change of what is shown");
     }
 
+    // Watched first, read second: a change after the reading is then always told.
+    watchZoneFile();
     m_zone = zoneFingerprint();
-    const QString folder = QFileInfo(m_zoneFile).absolutePath();
-    if (QFileInfo(folder).isDir())
-        m_zoneWatch.addPath(folder);
-    watchZoneFile();
     connect(&m_zoneWatch, &QFileSystemWatcher::directoryChanged, this, &WallClockWatch::zoneChanged);
     connect(&m_zoneWatch, &QFileSystemWatcher::fileChanged, this, &WallClockWatch::zoneChanged);
 }
 
 void WallClockWatch::watchZoneFile()
 {
+    // The folders come first: a file that is missing below, and so not watched, is seen by them
+    // when it comes back.
+    followZoneFolders(m_zoneWatch, m_zoneFile);
+
     // The file a link names is the one watched, so it is watched afresh after every change: the
     // link may name another file now, or the file may have been replaced.
     m_zoneWatch.removePath(m_zoneFile);
@@ -92,9 +146,12 @@
 
 QByteArray WallClockWatch::zoneFingerprint() const
 {
-    // Where the link points, and what the zone file says: a zone is replaced by a new link
-    // (timedatectl) or, on some systems, by a copied file.
-    QByteArray fingerprint = QFile::encodeName(QFile::symLinkTarget(m_zoneFile)) + '\n';
+    // Where each link on the way points, and what the zone file says: a zone is replaced by a
+    // new link (timedatectl) or, on some systems, by a copied file.
+    QByteArray fingerprint;
+    const QStringList steps = zoneFileSteps(m_zoneFile);
+    for (const QString& step : steps)
+        fingerprint += QFile::encodeName(step) + '\n';
     QFile file(m_zoneFile);
     if (file.open(QIODevice::ReadOnly))
         fingerprint += file.read(maximumZoneFileBytes);
@@ -103,7 +160,7 @@
 
 void WallClockWatch::zoneChanged()
 {
-    // Every change in the folder lands here too; only a changed zone is told.
+    // Every change in the watched folders lands here too; only a changed zone is told.
     watchZoneFile();
     QByteArray now = zoneFingerprint();
     if (now == m_zone)
